When a file operation fails on Windows, the caller gets only false, a null pointer, -1 or even a plausible value: Size gives 0, Kind gives Missing. The Win32 error code is lost, so a sharing violation, a denied access and a full disk are hard to tell apart afterwards. Please make unexpected failures of the file and folder operations visible in the debugger output, with the failing call, the error code, the system's text where there is one, and the path. Expected outcomes, such as removing a file that is already gone, should stay silent. Return values must not change.

The functions here turn Win32 results into very small answers. OpenRead and CreateNew return nullptr, ReadAt returns -1, and most of the others return false. The reason sits in GetLastError for a moment and is then dropped. DiskFull is the one exception, because Write keeps that single fact in diskFull_. Whoever investigates a failed extraction therefore learns that something failed, but not which call failed or why.

Two answers are worse than a plain failure, because they look like valid results. Size returns 0 when GetFileSizeEx fails, which is the same value that an empty file gives. Kind returns PathKind::Missing whenever GetFileAttributesA fails, and that includes a failure with access denied on a path that does exist. A caller cannot question either answer, so these two places gain the most from a report.

I do not want to change the File interface to carry error codes. It is shared with the POSIX implementation, and its declarations live in a header that stays as it is. The information is needed by a person and not by the calling code, so a side channel is enough. OutputDebugStringA suits this: it comes with the windows.h that is already included, needs no setup or log file, and can be read with a debugger or a debug output viewer.

Two small helpers in the unnamed namespace do the work. Report writes one line made of an operation, a detail and one or two paths. ReportFailure builds the detail from an error code and the text that FormatMessageA finds for it, then calls Report. I keep them apart because OpenRead has one refusal that is not a Win32 error: the handle opens, but GetFileType says that it is not a disk file. That case gets the type number as its detail and no error code.

The helpers use fixed buffers and std::snprintf, and they build no std::string. ReportFailure is also called from the destructor of Win32File, where an exception would end the program, and a failure path is a bad place for a new allocation that can fail as well. Each path is limited to 400 bytes by the format precision, so two paths, the detail and the operation fit into the 1280-byte line and the line end survives. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system texts contain placeholders for which I have no arguments. If no text is found, the length is 0 and the line carries the number alone.

Reporting must not disturb the error state. Both FormatMessageA and OutputDebugStringA may change the thread's last error, so ReportFailure takes the code as an argument and puts it back with SetLastError at the end. Inside this code, every place that still needs the code after a report reads it into a local variable first. CanReplace, for example, now compares e where it used to call GetLastError twice.

Win32File knows only its handle today, so a failed read or write could not be tied to a file. I let the constructor take the path as well and store it in path_. Both OpenRead and CreateNew have the path at hand when they build the object. The cost is one string per open file, which is small beside the handle. Asking Windows for the name of a handle at the time of failure would avoid the copy, but it is another call that can fail at a moment when things are already going wrong.

The harder question is what to leave out, because a log full of normal events is soon ignored. ReadAt keeps treating ERROR_HANDLE_EOF as the end of the file and says nothing about it. RemoveFile still counts a missing file or path as success, and Kind is silent for the same two codes, since looking for something that is absent is an ordinary question. These two codes now have one shared test, IsMissing, which CanReplace uses too. MakeFolder stays silent when the folder is already there.

CanReplace deserves a closer look. It returns false only for a sharing or lock violation, and any other failure to open gives true. With access denied, error 5, the answer is true although the file could not be opened, and the replacement then probably fails for the same reason. I keep the answer, since callers may rely on it, but the failure is reported whichever way the answer goes. Only the two codes for a missing file or path are exempt.

KeepCopy tries a hard link and then a copy. A failed link alone is normal on a FAT volume, as the comment there says, so it gives no line when the copy succeeds. When the copy fails too, both codes matter: the link may have failed for an interesting reason, and the copy may have failed because the target exists. I save the first code before calling CopyFileA and report both in order, each with the source and the target.

FlushFiles currently merges two failures into one condition: the file could not be opened, or the flush itself failed. They point to different causes, because the open also fails while a writer still holds the file. I separate the two branches so that each names its own call. A failed open sets ok to false and moves on to the next path, so the remaining files are still flushed, and the handle is still closed after a failed flush.

Take OpenRead on C:\in\a.zip while another program has it open for writing. CreateFileA fails with error 32, and today the caller receives nullptr and nothing else. Afterwards the caller still receives nullptr, and on an English system the debugger output shows "fileio: CreateFileA for reading: error 32, The process cannot access the file because it is being used by another process: C:\in\a.zip". Now take MakeFolder on C:\out\x. If x is a folder, the result is true and no line appears, before and after. If x is a file, the result is false in both versions, but now a line with CreateDirectoryA and error 183 explains it.

Two details add context where the call alone says little. A failed ReadFile is reported with the offset of the chunk that failed, which is offset plus done and not just the offset that the caller asked for. A failed WriteFile is reported with the number of bytes requested in that call. Write also treats a successful call that wrote 0 bytes as a failure. In that case the code in the line is whatever GetLastError holds, which is the same value that already decides diskFull_.

A test should mainly pin down that the answers stay the same: RemoveFile on an absent file gives true, CreateNew on an existing file gives nullptr, and CanReplace gives false while a handle is open and true for a missing file. It is also worth checking that GetLastError still holds the original code after a failed ReplaceWith. The exact wording of a line should not be tested, because the system text depends on the language of the machine. Capturing the debugger output is awkward in an automated test, so I would check the lines by hand once for a locked file and for a folder that is not empty.

@@ -17,15 +17,51 @@
 namespace vkzip::fileio {
 namespace {
 
+// True for the errors that only say that nothing is at the path. They are an ordinary answer to
+// most questions about a path and are not reported there.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Sends one line to the debugger output. A path is cut after 400 bytes, so the line always fits
+// and keeps its line end. Nothing is allocated, as the destructor of Win32File reports too.
+void Report(const char* what, const char* detail, const char* path, const char* to = nullptr) {
+    char line[1280];
+    std::snprintf(line, sizeof line, "fileio: %s: %s: %.400s%s%.400s\n", what, detail, path,
+                  to ? " -> " : "", to ? to : "");
+    OutputDebugStringA(line);
+}
+
+// Reports a failed Win32 call with its error code and the system's text for it, if there is one.
+// The code is the thread's last error again afterwards, whatever the calls in here do to it.
+void ReportFailure(const char* call, DWORD error, const char* path, const char* to = nullptr) {
+    char text[256];
+    // The width mask keeps line breaks out of the text; it can leave a space at the end.
+    DWORD len = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '.')) --len;
+    text[len] = '\0';
+    char detail[320];
+    std::snprintf(detail, sizeof detail, "error %lu%s%s", error, len > 0 ? ", " : "", text);
+    Report(call, detail, path, to);
+    SetLastError(error);
+}
+
 class Win32File final : public File {
   public:
-    explicit Win32File(HANDLE h) : h_(h) {}
+    Win32File(HANDLE h, const std::string& path) : h_(h), path_(path) {}
     ~Win32File() override {
-        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        if (h_ != INVALID_HANDLE_VALUE && !CloseHandle(h_))
+            ReportFailure("CloseHandle", GetLastError(), path_.c_str());
     }
     std::uint64_t Size() override {
         LARGE_INTEGER size;
-        if (!GetFileSizeEx(h_, &size)) return 0;
+        if (!GetFileSizeEx(h_, &size)) {
+            // The caller sees the size of an empty file, so only the report tells them apart.
+            ReportFailure("GetFileSizeEx", GetLastError(), path_.c_str());
+            return 0;
+        }
         return static_cast<std::uint64_t>(size.QuadPart);
     }
     std::int64_t ReadAt(std::uint64_t offset, void* buf, std::size_t n) override {
@@ -43,7 +79,12 @@
             if (!ReadFile(h_, p + done, want, &got, &ov)) {
                 // With an offset given, a read that starts at the end of the file fails with this
                 // error, which is a normal end here.
-                if (GetLastError() == ERROR_HANDLE_EOF) break;
+                DWORD e = GetLastError();
+                if (e == ERROR_HANDLE_EOF) break;
+                char call[64];
+                std::snprintf(call, sizeof call, "ReadFile at offset %llu",
+                              static_cast<unsigned long long>(at));
+                ReportFailure(call, e, path_.c_str());
                 return -1;
             }
             if (got == 0) break;
@@ -61,6 +102,9 @@
             if (!WriteFile(h_, p, want, &put, nullptr) || put == 0) {
                 DWORD e = GetLastError();
                 diskFull_ = e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL;
+                char call[64];
+                std::snprintf(call, sizeof call, "WriteFile of %lu bytes", want);
+                ReportFailure(call, e, path_.c_str());
                 return false;
             }
             p += put;
@@ -75,18 +119,26 @@
         // unsigned.
         std::uint64_t ticks = static_cast<std::uint64_t>(utcSeconds + 11644473600LL) * 10000000ull;
         FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-        return SetFileTime(h_, nullptr, nullptr, &ft) != 0;
-    }
-    bool Flush() override { return FlushFileBuffers(h_) != 0; }
+        if (SetFileTime(h_, nullptr, nullptr, &ft)) return true;
+        ReportFailure("SetFileTime", GetLastError(), path_.c_str());
+        return false;
+    }
+    bool Flush() override {
+        if (FlushFileBuffers(h_)) return true;
+        ReportFailure("FlushFileBuffers", GetLastError(), path_.c_str());
+        return false;
+    }
     bool Close() override {
         if (h_ == INVALID_HANDLE_VALUE) return true;
         BOOL ok = CloseHandle(h_);
+        if (!ok) ReportFailure("CloseHandle", GetLastError(), path_.c_str());
         h_ = INVALID_HANDLE_VALUE;
         return ok != 0;
     }
 
   private:
     HANDLE h_;
+    std::string path_;  // as the file was opened; only for reports
     bool diskFull_ = false;
 };
 
@@ -121,12 +173,19 @@
     // handle already open for writing makes this call fail.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    if (h == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileA for reading", GetLastError(), path.c_str());
+        return nullptr;
+    }
+    DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "file type %lu is not a disk file", type);
+        Report("OpenRead", detail, path.c_str());
         CloseHandle(h);
         return nullptr;
     }
-    return std::make_unique<Win32File>(h);
+    return std::make_unique<Win32File>(h, path);
 }
 
 std::unique_ptr<File> File::CreateNew(const std::string& path) {
@@ -134,13 +193,21 @@
     // by name.
     HANDLE h =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32File>(h);
+    if (h == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileA for a new file", GetLastError(), path.c_str());
+        return nullptr;
+    }
+    return std::make_unique<Win32File>(h, path);
 }
 
 PathKind Kind(const std::string& path) {
     DWORD a = GetFileAttributesA(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        // Any other error also gives Missing, though something may well be there.
+        DWORD e = GetLastError();
+        if (!IsMissing(e)) ReportFailure("GetFileAttributesA", e, path.c_str());
+        return PathKind::Missing;
+    }
     // Comes first because a junction has the directory attribute as well and would pass for a
     // folder.
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Link;
@@ -151,21 +218,31 @@
 
 bool MakeFolder(const std::string& path) {
     if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-    return GetLastError() == ERROR_ALREADY_EXISTS && Kind(path) == PathKind::Folder;
+    DWORD e = GetLastError();
+    if (e == ERROR_ALREADY_EXISTS && Kind(path) == PathKind::Folder) return true;
+    ReportFailure("CreateDirectoryA", e, path.c_str());
+    return false;
 }
 
 bool RemoveFile(const std::string& path) {
     if (DeleteFileA(path.c_str())) return true;
     DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+    if (IsMissing(e)) return true;
+    ReportFailure("DeleteFileA", e, path.c_str());
+    return false;
 }
 
 bool RemoveFolder(const std::string& path) {
-    return RemoveDirectoryA(path.c_str()) != 0;
+    if (RemoveDirectoryA(path.c_str())) return true;
+    ReportFailure("RemoveDirectoryA", GetLastError(), path.c_str());
+    return false;
 }
 
 bool ReplaceWith(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    ReportFailure("MoveFileExA", GetLastError(), from.c_str(), to.c_str());
+    return false;
 }
 
 bool FlushFiles(const std::vector<std::string>& paths) {
@@ -175,8 +252,16 @@
         // fails while a writer still holds the file.
         HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) ok = false;
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (h == INVALID_HANDLE_VALUE) {
+            ReportFailure("CreateFileA for flushing", GetLastError(), p.c_str());
+            ok = false;
+            continue;
+        }
+        if (!FlushFileBuffers(h)) {
+            ReportFailure("FlushFileBuffers", GetLastError(), p.c_str());
+            ok = false;
+        }
+        CloseHandle(h);
     }
     return ok;
 }
@@ -191,16 +276,26 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a sharing or lock conflict counts as held; an open that fails for another reason, such
     // as a missing file, gives true.
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_LOCK_VIOLATION;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD e = GetLastError();
+        // Reported for both answers: a denied access gives true, yet may stop the replacement.
+        if (!IsMissing(e)) ReportFailure("CreateFileA for replacing", e, path.c_str());
+        return e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION;
+    }
     CloseHandle(h);
     return true;
 }
 
 bool KeepCopy(const std::string& path, const std::string& copy) {
     if (CreateHardLinkA(copy.c_str(), path.c_str(), nullptr)) return true;
+    DWORD linkError = GetLastError();
     // Volumes without hard links (FAT): copy, failing when `copy` exists.
-    return CopyFileA(path.c_str(), copy.c_str(), TRUE) != 0;
+    if (CopyFileA(path.c_str(), copy.c_str(), TRUE)) return true;
+    DWORD copyError = GetLastError();
+    // The failed link matters only now that the copy has failed as well.
+    ReportFailure("CreateHardLinkA", linkError, path.c_str(), copy.c_str());
+    ReportFailure("CopyFileA", copyError, path.c_str(), copy.c_str());
+    return false;
 }
 
 std::string TemporaryNameBeside(const std::string& path, const char* tag) {
